The design-window test sets the template of the name field and the name column together, so both always end with the same value. It would still pass if an edit in the property panel reached an object that is no longer selected. Please also cover narrowing the panel to one of the two objects, giving that one its own template, and switching to the other.

The last checks of this test compare three things with the same string: `NameField->Template()`, `NameColumn->Template()` and `field->GetTemplate()` must all equal `expected`. That pins down the common edit of a two-object selection, but it leaves both objects with identical templates. From that point, nothing can tell which object the row's field is showing, or whether a later edit goes to the current selection or to the previous one.

The property panel makes this worth checking. It edits its own shadow copies of the properties and keeps one row per UID, which it shows again when a later selection has that UID. The editor therefore outlives the selection it was made for. That is exactly where a stale value or a write to the wrong object could slip in, and a test that never changes the selection cannot notice it.

I continue in the same test rather than start a new one, because the list, the host dialog, the panel and the `row` and `field` pointers are already in place, and the reuse of that row is what I want to observe. `EditObject` switches the panel to the name column. I assert that `FindRow` gives the same `row`, which also justifies the further use of `field`, and that the row is visible. The header text must equal `kPropPanelOneSelected`. I compare it through `HeaderText()` instead of adding another pixel reading, since the new checks are about the selection and the values, not about drawing.

The example values show the difference. Under the present lines, the test ends with the field, the column and the row's editor all at `expected`. Under the new lines, the editor first still reads `expected` for the column alone. Then it is given `|s|##-##|`, after which `NameColumn->Template()` must be `|s|##-##|` while `NameField->Template()` must still be `expected`. If the edit still went to both objects, the field would read `|s|##-##|` and the check would fail.

Switching to the name field covers the opposite direction. The reused editor holds `|s|##-##|` at that moment, so it has to load `expected` again, and a leftover value becomes visible. Loading must not count as an edit either, so I check both objects once more after the switch: the column keeps `|s|##-##|` and the field keeps `expected`. The panel's interface says that values are copied into the shadows without being written back, so these expectations follow its contract. The opening comment describes the test's steps and says that they are read back from pixels, so it also has to mention this step and say that its result is read from the objects and the row's field.

@@ -5,6 +5,8 @@
 // copies that grid and pastes it elsewhere on the form, and finally sets the input/output
 // template of the name field and the name column at once, in the property editor panel shown in
 // a property host dialog (the mask given to the row's template field as its editor hears it).
+// The same panel then takes the column alone, which gets a mask of its own, and the field alone;
+// that step is read back from the two objects and the row's template field.
 // What each step shows is read back from the window's pixels: the words of the grid's header,
 // the new and the pasted grid's places, the panel's header. The form's design menu opens through
 // the session's selection at the clicked point, as the form hands the click on.
@@ -324,6 +326,29 @@
   EXPECT_TEXT_EQ(expected, NameField->Template());
   EXPECT_TEXT_EQ(expected, NameColumn->Template());
   EXPECT_TEXT_EQ(expected, field->GetTemplate());
+
+  // The name column alone in the same panel: the row made before comes back with the column's
+  // template, and a mask given now is the column's only.
+  panel->EditObject(NameColumn);
+  Settle();
+  EXPECT_TEXT_EQ(std::string(kPropPanelOneSelected), panel->HeaderText());
+  ASSERT_EQ(row, panel->FindRow(comprops::kIOTemplPropUid)) << "the row was made anew";
+  EXPECT_TRUE(row->Visible()) << "the column alone has no template row";
+  EXPECT_TEXT_EQ(expected, field->GetTemplate());
+  const std::string columnOnly = "|s|##-##|";
+  field->SetTemplate(columnOnly);
+  Settle();
+  EXPECT_TEXT_EQ(columnOnly, NameColumn->Template());
+  EXPECT_TEXT_EQ(expected, NameField->Template());
+
+  // The name field alone: the row's field shows its template again, and showing it writes
+  // nothing into either object.
+  panel->EditObject(NameField);
+  Settle();
+  EXPECT_TEXT_EQ(std::string(kPropPanelOneSelected), panel->HeaderText());
+  EXPECT_TEXT_EQ(expected, field->GetTemplate());
+  EXPECT_TEXT_EQ(expected, NameField->Template());
+  EXPECT_TEXT_EQ(columnOnly, NameColumn->Template());
 }
 
 }  // namespace grid_design_window_test
